The turning cases for the computer-driven runners run at a single speed, one turn a second, and in steps of 34 ms. A turning step that ignored the runner's own speed or the length of the frame would therefore still pass. Let a turning case choose its speed and step length, with today's values when it says nothing, and add cases at half speed, at double speed and with shorter steps. The turn should also be checked step by step, not just at its end. The existing cases and their expected facings must stay as they are.

The parameterised turning test loads an officer, sets his turn speed to `GameObjectNPC::DEFAULT_TURN_SPEED`, sets his facing and target from the case, and calls `updateFacing(34)` as often as the case says. It then compares the final facing with the expected one. A `TurnCase` carries a start, a target, a number of frames and the expected result, but the speed and the step length are fixed in the test body.

This leaves two inputs of the turning step untested. `GameObjectNPC` has a `setTurnSpeed`, and `updateFacing` takes the milliseconds as an argument, so both are meant to vary. If `updateFacing` used the default speed directly instead of the runner's own, or assumed 34 ms, the five present cases would give the same results.

The second gap is that only the last facing is read. For `QuarterTurnInEightFrames`, the check sees that the officer stands at a quarter turn after eight steps. It does not see how he got there, so a step that jumps too far and is corrected by a later one could go unnoticed.

I want the speed and the step length to be part of the case. Two more members at the end of `TurnCase` with default values do this: `turnsPerSecond`, which is 1, and `stepMs`, which is 34. `TurnCase` stays an aggregate, so the present five initialisers compile unchanged and mean what they mean now. Putting the members before `expected` would force me to rewrite all five for no gain.

I express the speed as a multiple of the default and not in radians per second. The officer's speed then becomes `c.turnsPerSecond * GameObjectNPC::DEFAULT_TURN_SPEED`, which at 1 is exactly the value the test sets today. It also keeps `DEFAULT_TURN_SPEED` out of the list of cases. That constant is only declared in the header, and I prefer not to depend on when its value is ready while the cases are being built.

A separate test with its own numbers for each speed would also work, but it would repeat the loading and the loop. The parameterised test already has the right form, so extending the case is the smaller step. Because a second test needs the same starting position, I move the loading and the setters into the `SetUp` of `NpcTurn`. Both assertions, that the level loads and that the officer exists, move there too, and a fatal failure in `SetUp` keeps the test body from running.

The step-by-step check needs a distance between two angles that copes with the jump at 2 pi. Subtracting 0.1 from 6.2 gives 6.1, although the facings are only about 0.183 apart. `std::remainder` with 2 pi as its divisor gives the signed short way, and its absolute value is what I need. The header `cmath` is already included, so no include changes.

With that distance, each step has two properties. It may not turn the officer further than the speed and the time allow, and the way left to the target must shrink by exactly that amount or end at zero. The second property also catches a step in the wrong direction, because the remaining way would then grow. Both comparisons use the tolerance of 1e-4 that the present test uses. The half-turn case poses no problem, since both ways round are equally long there and the distance does not depend on the direction chosen.

Take a quarter turn, from 0 to about 1.5708. Under the present lines a step is 0.034 times 2 pi, about 0.2136, so seven steps reach 1.495 and the eighth stops on the target. At half speed a step is about 0.1068. Fourteen steps then reach 1.495, and the fifteenth, which would lead to 1.602, stops on the target. Code that ignored the speed would already stand at 1.5708 after fourteen steps, so the fourteen-step case is the one that exposes it.

For the step length, two steps of 17 ms at the default speed must give the same 0.2136 as one step of 34 ms. Code that assumed 34 ms would give about 0.4273. At double speed I use the negative direction: three steps from a quarter turn toward 0 cover about 1.2818 and leave 0.289. I let another double-speed case run for twelve frames although the target is reached on the fourth, which pins down that the officer rests there and does not swing around it.

Crossing zero deserves a case in the other direction. The present one goes from 6.2 up to 0 in a single step. From 0.1 down to 6.2 at half speed the way is about 0.183, so it takes two steps, and the first ends just past zero, before the target is reached. The second must end on 6.2. `updateFacing` probably handles both directions in the same manner, and the present `NegativeWay` case already shows that it turns downward.

The comment above the list states that one step is 0.2136 radians, which is no longer true for every case, so it has to name the speed and the step length it assumes. It also gains the arithmetic for half speed. The five present cases keep their names and expected values, and they go through the step-by-step test as well. Nothing outside the turning tests depends on these members, and the officer's brain stays out of the matter because the step is still called directly.

@@ -29,6 +29,12 @@
 // Facings are angles in radians: 0.5 pi looks along -x and 1.5 pi along +x, so a facing below pi
 // is to the left and one above it to the right.
 constexpr float PI = std::numbers::pi_v<float>;
+
+// How far apart two facings are by the short way round: 6.2 and 0.1 are only 0.183 apart.
+float facingGap(float a, float b) {
+    return std::abs(std::remainder(a - b, 2.0f * PI));
+}
+
 // Object record types of the level file.
 constexpr int RECORD_POLICE_LIGHT = 4;
 // Boss and ordinary rival are both loaded as a GameObjectRival; the record type alone sets them
@@ -76,32 +82,61 @@
     char const* name;
     float from;
     float target;
-    int frames;  // of 34 ms
+    int frames;  // of stepMs each
     float expected;
+    float turnsPerSecond = 1.0f;  // 1 is the base's own speed
+    int stepMs = 34;
+
+    // The furthest that one step may turn him, in radians.
+    float stepAngle() const {
+        return static_cast<float>(stepMs) / 1000.0f * turnsPerSecond * 2.0f * PI;
+    }
 };
 
-class NpcTurn : public ::testing::TestWithParam<TurnCase> {};
+class NpcTurn : public ::testing::TestWithParam<TurnCase> {
+protected:
+    // An officer with the case's speed, facing and target, before his first step.
+    void SetUp() override {
+        ASSERT_TRUE(stage.load(levelWith({{RECORD_POLICE_LIGHT, 10, 0, 0}})));
+        cop = firstOf<Cop>(stage.map());
+        ASSERT_NE(cop, nullptr);
+        TurnCase const& c = GetParam();
+        // The base's own speed is one turn a second.
+        cop->setTurnSpeed(c.turnsPerSecond * GameObjectNPC::DEFAULT_TURN_SPEED);
+        cop->setFacing(c.from);
+        cop->setTargetFacing(c.target);
+    }
+
+    PlayerStage stage;
+    Cop* cop = nullptr;
+};
 
 // Calls the turning step directly instead of running frames, so the officer's brain cannot choose
 // another target in between.
 TEST_P(NpcTurn, TurnsAtItsSpeedAndStopsOnTheTarget) {
-    PlayerStage stage;
-    ASSERT_TRUE(stage.load(levelWith({{RECORD_POLICE_LIGHT, 10, 0, 0}})));
-    Cop* cop = firstOf<Cop>(stage.map());
-    ASSERT_NE(cop, nullptr);
-    // The base's own speed: one turn a second.
-    cop->setTurnSpeed(GameObjectNPC::DEFAULT_TURN_SPEED);
     TurnCase const& c = GetParam();
-    cop->setFacing(c.from);
-    cop->setTargetFacing(c.target);
     for (int f = 0; f < c.frames; ++f)
-        cop->updateFacing(34);
+        cop->updateFacing(c.stepMs);
     EXPECT_NEAR(cop->getFacing(), c.expected, 1e-4f);
 }
 
-// One step is 0.034 * 2 pi = 0.2136 radians. A quarter turn is 1.5708: seven steps make 1.495, and
-// the eighth would overshoot to 1.709 and so stops on the target. From 6.2 the short way to 0
-// leads up through 2 pi, only 0.083 away, and must end on 0 and not on 2 pi.
+// Follows the turn step by step, where the test above looks only at its end.
+TEST_P(NpcTurn, EveryStepBringsHimNearerByWhatHisSpeedAllows) {
+    TurnCase const& c = GetParam();
+    for (int f = 0; f < c.frames; ++f) {
+        float const before = cop->getFacing();
+        float const left = std::max(facingGap(before, c.target) - c.stepAngle(), 0.0f);
+        cop->updateFacing(c.stepMs);
+        EXPECT_LE(facingGap(before, cop->getFacing()), c.stepAngle() + 1e-4f) << "step " << f;
+        EXPECT_NEAR(facingGap(cop->getFacing(), c.target), left, 1e-4f) << "step " << f;
+    }
+}
+
+// At one turn a second a step of 34 ms is 0.034 * 2 pi = 0.2136 radians. A quarter turn is 1.5708:
+// seven steps make 1.495, and the eighth would overshoot to 1.709 and so stops on the target. From
+// 6.2 the short way to 0 leads up through 2 pi, only 0.083 away, and must end on 0 and not on 2 pi.
+// At half that speed a step is 0.1068, so the quarter turn takes fifteen steps, the last of which
+// would overshoot to 1.602.
 INSTANTIATE_TEST_SUITE_P(Turns, NpcTurn,
                          ::testing::Values(
                              // Half a turn away goes the positive way: 34 ms at 2 pi/s.
@@ -110,7 +145,21 @@
                              TurnCase{"QuarterTurnNotReachedInSeven", 0.0f, PI / 2.0f, 7,
                                       7 * 0.034f * 2.0f * PI},
                              TurnCase{"ThroughTwoPiOntoZero", 6.2f, 0.0f, 1, 0.0f},
-                             TurnCase{"NegativeWay", PI / 2.0f, 0.0f, 8, 0.0f}),
+                             TurnCase{"NegativeWay", PI / 2.0f, 0.0f, 8, 0.0f},
+                             TurnCase{"HalfSpeedNotReachedInFourteen", 0.0f, PI / 2.0f, 14,
+                                      14 * 0.034f * PI, 0.5f},
+                             TurnCase{"HalfSpeedReachedInFifteen", 0.0f, PI / 2.0f, 15, PI / 2.0f,
+                                      0.5f},
+                             // The first step ends just past zero, the second on the target.
+                             TurnCase{"HalfSpeedDownThroughZero", 0.1f, 6.2f, 2, 6.2f, 0.5f},
+                             TurnCase{"DoubleSpeedNegativeWay", PI / 2.0f, 0.0f, 3,
+                                      PI / 2.0f - 3 * 0.034f * 4.0f * PI, 2.0f},
+                             // There after four steps; the other eight must not move him.
+                             TurnCase{"DoubleSpeedStaysOnTheTarget", 0.0f, PI / 2.0f, 12,
+                                      PI / 2.0f, 2.0f},
+                             // Two steps of 17 ms turn him as far as one of 34 ms.
+                             TurnCase{"TwoShortStepsMakeALongOne", 0.0f, PI, 2,
+                                      0.034f * 2.0f * PI, 1.0f, 17}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST(NpcBase, AnglesTowardThePlayer) {
